When a multi-statement script in the state store fails, as in a migration step, the error carries SQLite's reason but not which statement caused it. With several similar statements in one step, finding the culprit is guesswork. Have every failure of a script say the position of the failing statement, counting from 1, including one-statement scripts. How scripts run should stay the same.

`Store::script` hands the whole text to `sqlite3_exec` and, on any result other than `SQLITE_OK`, builds the error with `lastError("script")`. `sqlite3_exec` stops at the first failing statement but does not report which one it was, so the position is lost by the time the error is built. This hurts most in migrations: the auth, databases and storage services each pass a list of fixed scripts to `migrate`, and one such script probably holds several statements that touch the same tables.

SQLite's message alone cannot fill the gap. Its parse error offset would only help with statements that fail to compile, not with a constraint failure at run time. A line number is tempting, but SQL written as adjacent C++ string literals often has no newlines, so every failure would land on line 1. A statement number works for both kinds of failure and any layout. To know it, `script` has to walk the text itself: compile one statement with `sqlite3_prepare_v2`, step it to the end, then continue from the tail pointer that SQLite returns.

Take `CREATE TABLE a (id INTEGER); INSERT INTO b VALUES (1);` where `b` does not exist. Today the context given to `lastError` is `script`, and the reason is that there is no such table as `b`. With the loop, the first statement runs, the second fails to compile, and the context becomes `script: statement 2` with the same reason from SQLite. A failing `BEGIN IMMEDIATE` is a script of one statement, so its context becomes `script: statement 1`. The word `script` stays at the front of the context, which keeps the message recognisable.

A few details have to match what `sqlite3_exec` does. Each statement must be compiled only after the previous one has run, otherwise an `INSERT` into a table created earlier in the same script would be refused. Pragmas can return rows, so stepping continues while the result is `SQLITE_ROW`, and those rows are ignored. Blank text or a comment after the last semicolon compiles to a null statement; that is not a failure and must not use up a number. Each statement also has to be finalized on both the success and failure paths, and before a later `COMMIT` or `ROLLBACK` runs. A small guard, `FinalizeOnExit`, takes care of that, and because the returned error is built before the guard's destructor runs, `lastError` still reads the message of the failed statement.

A test should migrate with a step whose second statement fails, and check that the message contains `statement 2`. A variant with a comment between the two statements should still give 2, because leading comments belong to the statement that follows them. A UNIQUE violation inside a step is worth covering as well, since it fails while stepping rather than while compiling. A script that creates a table, fills it and ends in a trailing comment should still succeed.

@@ -142,6 +142,12 @@
     }
 };
 
+// Frees a statement that is run once and never cached. A null statement is fine.
+struct FinalizeOnExit {
+    sqlite3_stmt* stmt;
+    ~FinalizeOnExit() { sqlite3_finalize(stmt); }
+};
+
 SqlValue column(sqlite3_stmt* stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
         case SQLITE_INTEGER:
@@ -217,12 +223,27 @@
 // callers are transaction and migrate, which hold mu_, and open.
 Result<void> Store::script(std::string_view sql) {
     std::string text(sql);
-    char* err = nullptr;
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-        // The message comes from the connection, not from `err`, which is only freed.
-        Error e = lastError("script");
-        sqlite3_free(err);
-        return std::unexpected(e);
+    const char* next = text.c_str();
+    // The position of the current statement, from 1, so that an error can say which one failed.
+    int number = 1;
+    while (*next != '\0') {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        // A statement is compiled only after those before it have run, so it can use a table that
+        // they create.
+        int rc = sqlite3_prepare_v2(db_, next, -1, &stmt, &tail);
+        FinalizeOnExit finalize{stmt};
+        if (rc == SQLITE_OK && stmt) {
+            // Some pragmas return rows, which are ignored.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            return std::unexpected(lastError(fmt::format("script: statement {}", number)));
+        // Trailing whitespace or comments compile to no statement and take no number.
+        if (stmt) ++number;
+        next = tail;
     }
     return {};
 }
